The accessory bar over the keyboard is laid out once, for the window's width at the moment the keyboard shows, and its button is always 60 points wide. If the window changes size while the keyboard is up, the bar keeps its old width and the button no longer sits at the right edge. A screen that passes a long title gets it cut off.

The bar should span the window and keep its button at the right end through a resize, and the button should widen for a long title, within the bar's width. Short titles should keep today's button.

The bar gets its size only in shown(). It is resized to window->width() and barHeight, and the button is then placed at bar->width() - 60 with a width of 60. Both calls run once, on a plain QWidget that has no layout, so nothing recalculates them later.

That leaves two gaps with one cause, a layout that consists of fixed numbers. The first is the window's size. eventFilter() reacts to Move, Show and Hide of panel_, and it answers by calling placeBar(), which moves the bar and sets its visibility but does not touch its width. KeyboardPanel has a place() method meant for the case where the window's size has changed, so a resize with the keyboard up is a situation that the program already expects.

The second gap is the title. doneTitle_ is given by the screen, so its length is not under this class's control, yet the button takes 60 points whatever the text is. A title that needs 90 points is drawn in a 60-point button and loses its ends. Translated titles are the likely way to run into this.

I want one function that works out the bar's whole layout, so that building the bar and reacting to a resize cannot disagree. fitBar() takes the bar, sizes it to its parent's width and puts the button at the right end. It looks the button up by its object name, keyboardDone, because the class keeps no pointer to the button, and a new member would mean changing the class declaration for something that findChild answers cheaply. As the bar is always a child of the window, parentWidget() gives the right width without another parameter.

For the button's width I measure the text with the button's own font metrics, using Qt::TextShowMnemonic so that an ampersand in the title counts as the button draws it. I add a margin of 8 on each side and take at least 60. The button's sizeHint() would be the obvious alternative, but many styles impose a minimum width of their own there, which could widen the button even for a short title. The result is also capped at the bar's width, so an extremely long title cannot push the button past the left edge. I call ensurePolished() before measuring, because a font from a style sheet applies only once the widget is polished.

To notice the resize I install the same event filter on the window and handle QEvent::Resize there. A QHBoxLayout on the bar would keep the button at the right, but it would not make the bar itself follow the window, so the filter would still be needed. When the filter sees the Resize event, the window already has its new size, so fitBar() can read the width directly.

The resize branch also calls placeBar(). With a panel this puts the bar barHeight above the panel's present y, and if the panel moves afterwards, its Move event places the bar again, so the order of the two does not matter. Without a panel there is no such event, and the bar has to be moved here when the window's height changes. I pass KeyboardService::height(), as the panel branch does. It is probably the same value that willShow carries, and that is worth checking.

Take a window 400 wide that grows to 600 while the keyboard is up. At present the bar stays 400 wide and the button stays at x 340, so the last 200 points of the window have no bar. With the new layout the bar becomes 600 wide and the button moves to x 540. Now take a title whose text measures 90 in the 400-wide window. At present the button is 60 wide at x 340. With the new layout it is 90 + 16 = 106 wide at x 294. A title that measures 30 still gives 60 at x 340.

The filter on the window must go away with the bar. hidden() therefore removes it through bar_->parentWidget() before hiding the bar, which is the same window it was installed on. The bar lives on until deleteLater() takes effect, so the resize branch also checks lifted_, and a late event does nothing to a bar that is on its way out. The window's filter still passes events on through QObject::eventFilter(), so the window receives its resize as usual.

A test should show the keyboard, resize the window, and check that the bar's width equals the window's and that the button's right end meets the bar's. A second case should use a long title and check that the button is wider than its text and lies inside the bar, while a short title keeps a width of 60. A third should resize the window's height with no panel present and check that the bar's bottom edge still lies KeyboardService::height() above the window's bottom. It is also worth hiding the keyboard, resizing, and showing it again, to confirm that the new bar takes the new width.

@@ -1,7 +1,8 @@
 /*
  * Slides a whole screen up when the keyboard shows for one of its inputs and back when it hides.
  * shown() records the resting place, starts the move and builds the bar; eventFilter() then
- * follows the keyboard panel and has placeBar() keep the bar on it; hidden() undoes all of that.
+ * follows the keyboard panel and has placeBar() keep the bar on it, and follows the window's size
+ * and has fitBar() keep the bar as wide as the window; hidden() undoes all of that.
  * lifted_ pairs the two, so hidden() does nothing unless shown() took effect.
  */
 #include "platform/ui/KeyboardLift.h"
@@ -12,8 +13,34 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// The button is this wide unless its title needs more.
+constexpr int minDoneWidth = 60;
+// Kept free on each side of the title.
+constexpr int titleMargin = 8;
+
+// Stretches the bar over its window's width and puts the button at its right end, wide enough for
+// the title but never wider than the bar. A 400 wide window and a title of 90 give a button of
+// 106 at x 294.
+void fitBar(QWidget* bar)
+{
+    bar->resize(bar->parentWidget()->width(), KeyboardLift::barHeight);
+    auto* done = bar->findChild<QPushButton*>(QStringLiteral("keyboardDone"));
+    if (!done)
+        return;
+    // A font from a style sheet counts only once the button is polished.
+    done->ensurePolished();
+    const int title = done->fontMetrics().size(Qt::TextShowMnemonic, done->text()).width();
+    const int width = qMin(bar->width(), qMax(minDoneWidth, title + 2 * titleMargin));
+    done->setGeometry(bar->width() - width, 0, width, KeyboardLift::barHeight);
+}
+
+} // namespace
 
 KeyboardLift::KeyboardLift(QWidget* screen, const QString& doneTitle)
     : QObject(screen), screen_(screen), doneTitle_(doneTitle)
@@ -49,19 +76,20 @@
     look.setColor(QPalette::Window, Qt::black);
     look.setColor(QPalette::ButtonText, Qt::white);
     bar->setPalette(look);
-    bar->resize(window->width(), barHeight);
     auto* done = new QPushButton(doneTitle_, bar);
     done->setObjectName(QStringLiteral("keyboardDone"));
     done->setFlat(true);
     // The click must leave focus on the input, as the handler below looks it up to clear it.
     done->setFocusPolicy(Qt::NoFocus);
-    done->setGeometry(bar->width() - 60, 0, 60, barHeight);
+    fitBar(bar);
     connect(done, &QPushButton::clicked, this, []() {
         if (QWidget* input = QApplication::focusWidget())
             input->clearFocus();
         KeyboardService::shared().hide();
     });
     bar_ = bar;
+    // The window may change its size while the keyboard is up.
+    window->installEventFilter(this);
     // The bar rides on the keyboard's top edge as the keyboard slides in.
     panel_ = window->findChild<KeyboardPanel*>(QString(), Qt::FindDirectChildrenOnly);
     if (panel_)
@@ -88,6 +116,12 @@
 
 bool KeyboardLift::eventFilter(QObject* watched, QEvent* event)
 {
+    if (bar_ && lifted_ && watched == bar_->parentWidget() && event->type() == QEvent::Resize) {
+        fitBar(bar_);
+        // A panel that moves after this brings the bar along by its own Move; without a panel the
+        // bar finds the window's new bottom only here.
+        placeBar(KeyboardService::height());
+    }
     if (watched == panel_ && lifted_
         && (event->type() == QEvent::Move || event->type() == QEvent::Show || event->type() == QEvent::Hide))
         placeBar(KeyboardService::height());
@@ -102,6 +136,8 @@
     if (panel_)
         panel_->removeEventFilter(this);
     if (bar_) {
+        // The bar's parent is the window that shown() began to watch.
+        bar_->parentWidget()->removeEventFilter(this);
         bar_->hide();
         // hidden() may run inside the button's own click, so the bar is not destroyed until
         // control is back in the event loop.
